An `Archiver` with 2-byte references keeps writing every text, URL and nested object it is given, even after it has run out of references and `archive` can only return nothing. For a large selection, that builds a big archive just to throw it away. Once the references are exhausted, the encode operations should stop producing new values, also in the middle of an array of URLs, and nested objects should no longer be asked for their keys. Archives that fit must stay exactly as they are, and ones that don't fit must still yield nothing.

An archiver is made with a fixed reference size, 2 or 4 bytes, and `archive` promises to return nothing if the objects need wider references. `BinaryPlistWriter` reports that condition through `overflowed()`, and its own description says that the list is useless from then on. None of the encode functions I am about to change asks that question. `encodeString` always takes a new entry and writes its text, `encodeURL` always writes a URL, and `encodeURLs` runs through the whole span, whatever state the writer is in.

The result is not wrong, since the caller gets nothing either way, but the work is. Once too many ids have been handed out, each further text is still converted and appended to the byte buffer, and each nested object is still asked for its keys. Time and memory grow with the size of the input, although the outcome is already settled. A program that tries 2-byte references first and falls back to 4 pays for almost two complete archives exactly when the input is large.

The condition is permanent, which is what makes an early stop safe. Ids are counted up from 0 by `newObject()`, and the writer's interface has no way to give one back. If `overflowed()` is true at the start of an encode call, it is still true when the archive is due, so the values met in between can never reach a caller.

What should a skipped value become? The enclosing object has probably begun collecting its keys and values, so I want each encode call to go on adding exactly one value for its key. `encodeNil` already does that without creating an entry, because it refers to the one `$null` entry from the constructor. Calling it from the other functions keeps the bookkeeping regular and needs no new state. At worst it causes a key text to be written, and the class description says that key texts are written only once.

The writer also requires that each id is written exactly once. That decides where the check goes: at the top of each function, before `newEntry()` or anything else hands out an id. A check further down could return with an entry whose content never gets written. So a value that has been started is always finished, even if its own ids are the ones that exceed the limit, and only the next value is replaced by nil.

I considered raising an exception or calling `fatalError` at the first overflow. Neither fits: running out of 2-byte references is an ordinary outcome that `archive` reports with an empty optional, not a programming error, and an exception would have to be caught in code that this change should leave alone. Estimating the number of ids beforehand doesn't work either, because the encode calls are the only place where the objects reveal their contents.

`encodeURLs` needs the check twice. At the start, an archive that is already lost gets nil instead of an array. Inside the loop, the URLs of this very array may use up the references, so the loop asks before each member and breaks off. The array entry has been handed out by then, so `writeArray` still runs with the members collected so far. A shortened array is harmless here, because the loop can only break off when `overflowed()` is true, and then the archive is never returned.

Take 100,000 URLs and `referenceSize` 2. Two bytes can tell 65,536 ids apart. An entry consists of a UID and a content, and a URL probably takes two entries, so four ids. Today the loop makes all 100,000 URLs, about 400,000 ids, and `archive` returns nothing. With the check, the loop ends after roughly 16,384 URLs, and `archive` still returns nothing. With `referenceSize` 4 the same input doesn't overflow, and all 100,000 members are written as before. An array of three URLs in a small archive never sees the condition true either, so it comes out the same.

The booleans are a different case. `encodeBool` goes through `inlineBool`, and booleans are written only once per archive, so repeated calls take no more ids for their values; a comment there is enough. `encodeBools` shares its boolean entries too, but it collects one reference per element and writes a list of that length. It therefore gets the check at the start, while its loop can stay as it is, since it hands out only a few ids however long the vector is.

For `encodeObject` the early return saves the most, because it skips a whole subtree: `object(value)` isn't called, so the nested object's `encode` probably never runs. That is the one difference an implementer of `CodedObject` could notice. `encode` is const and is meant only to write keys, so nothing should depend on it being called for a lost archive. The top-level objects given to `archive` are probably still visited one by one, but each of them then adds little.

A test can pin this down with a `CodedObject` that encodes 70,000 short strings and then a nested probe that counts calls to its `encode`. With 2-byte references, `archive` must return nothing and the count must be 0; with 4-byte references, it must return an archive and the count must be 1. A second case with a long URL array should check that 2 bytes yield nothing and that 4 bytes keep every URL after decoding. The existing checks on the bytes of small archives should hold without adjustment.

@@ -1,4 +1,10 @@
 // Text, URLs, booleans and arrays of them.
+//
+// An archive is lost once the writer has handed out more ids than its references can hold: `archive`
+// returns nothing for it, and the writer cannot recover, because ids are never given back. From then on the
+// encode functions below write nil instead of starting another value, so that a large input is not written
+// to its end in vain. They check before they take an id, because each id that was handed out must be
+// written; a value that was started is therefore always finished.
 
 #include "Base/Archive/Archiver.h"
 
@@ -16,37 +22,66 @@
     add(key, nil_);
 }
 
-// Each call writes a new entry, even for text that was encoded before.
+// Each call writes a new entry, even for text that was encoded before, unless the archive is lost.
 void Archiver::encodeString(std::string_view key, std::string_view value) {
+    if (writer_.overflowed()) {
+        encodeNil(key);
+        return;
+    }
     const Entry entry = newEntry();
     writer_.writeText(entry.content, value);
     add(key, entry.uid);
 }
 
 void Archiver::encodeURL(std::string_view key, const URL& value) {
+    if (writer_.overflowed()) {
+        encodeNil(key);
+        return;
+    }
     add(key, url(value));
 }
 
+// Needs no check for a lost archive: the plist booleans are shared, so repeated calls take no more ids.
 void Archiver::encodeBool(std::string_view key, bool value) {
     add(key, inlineBool(value));
 }
 
+// In a lost archive the object is not asked for its keys, which skips everything below it as well.
 void Archiver::encodeObject(std::string_view key, const CodedObject& value) {
+    if (writer_.overflowed()) {
+        encodeNil(key);
+        return;
+    }
     add(key, object(value));
 }
 
+// The URLs themselves may use up the references. The array then ends early, which no reader ever sees,
+// because the archive is lost.
 void Archiver::encodeURLs(std::string_view key, std::span<const URL> values) {
+    if (writer_.overflowed()) {
+        encodeNil(key);
+        return;
+    }
     const Entry entry = newEntry();
     std::vector<ObjectId> members;
     members.reserve(values.size());
     for (const URL& value : values) {
+        if (writer_.overflowed()) {
+            break;
+        }
         members.push_back(url(value));
     }
     writeArray(entry, members);
     add(key, entry.uid);
 }
 
+// One check is enough here: the members are shared entries, so the loop takes only a few ids however many
+// values there are.
 void Archiver::encodeBools(std::string_view key, const std::vector<bool>& values) {
+    if (writer_.overflowed()) {
+        encodeNil(key);
+        return;
+    }
     const Entry entry = newEntry();
     std::vector<ObjectId> members;
     members.reserve(values.size());
